A debugger watch is limited only by how many instructions it runs. If it spends its time in slow built-ins, it can hold the game for many seconds and stay far under that limit, and several such watches in one request add up. Limit watches by time as well: about two seconds for one watch and about five seconds for all watches of one request together. A watch stopped for time should get the usual "Unable to evaluate" answer. Very short expressions should still be evaluated after slow watches have used up the request's time. The instruction limit and the reply layout stay the same.

The only limit on a long watch today is `WatchBudget`. It increments `g_WatchInstructions` and, once the count passes `kWatchInstructionLimit`, sets `g_ErrorRaised` and returns false. The limit is 10,000,000 instructions, and the comment beside it gives the reason for having one: the game waits meanwhile. So the real concern is waiting time, and the instruction count is only a stand-in for it.

That stand-in works for a tight arithmetic loop, where instructions cost roughly the same. It fails once an instruction calls a built-in that does a lot of work, because such a call counts the same as an addition. A watch can therefore hold the game for a long time while its count stays small.

Take a watch that loops 1,000 times over a call costing 10 ms, with about ten instructions per turn. It runs about 10,000 instructions, a thousandth of the limit, so `WatchBudget` returns true every time. The value does arrive, but only after about ten seconds of a frozen game. Under the new rule the same watch is ended shortly after two seconds and answered with "Unable to evaluate".

The second half of the problem is accumulation. `Debug_AnswerWatches` evaluates the entries of a request one after another, and the count is reset for each watch, so nothing limits the request as a whole. Four watches like the one above take about forty seconds together. A limit per watch alone would still allow two seconds times the number of watches, so I also want a total, and I set it at five seconds.

Lowering `kWatchInstructionLimit` is the obvious cheap alternative, but it does not solve this. To stop the 10,000-instruction example it would have to drop so far that harmless loops over a large array would fail too. Time has to be measured directly. I use `std::chrono::steady_clock`, because a change of the system clock must neither end a watch early nor keep one alive.

The hook is already the right place for the check. The virtual machine calls it before each instruction while the checks are on, and returning false ends the run as an error. Reading the clock on every call would be wasteful, so it is read on every 128th call. A watch that uses its whole instruction limit then reads the clock 78,125 times, which is small next to ten million hook calls.

One detail of the existing limit is worth keeping. Once the count is over the limit, every later hook call returns false as well, because the count never goes back down during the watch. A clock read only now and then would not behave that way: after a refusal, the next 127 calls would pass. If a run nested inside the watch were ended, the outer one could probably carry on for a while. So the result goes into a flag, `g_WatchOverTime`, which stays set until the next watch starts.

The request's total belongs to the request, so I keep it in a small object local to `Debug_AnswerWatches` and pass it to `EvaluateWatch`. Its `Start` sets the deadline to the smaller of the two-second limit and whatever the request has left, and its `Stop` subtracts what the run took, never going below zero. A file-level total would need a reset at the right moment, whereas a local one is always fresh. The routine is also called once without a reply just to read the fields; that pass returns before evaluating anything, so it spends no time.

I considered refusing every remaining watch once the five seconds are gone, but that would punish the wrong ones. A plain `x + 1` listed behind a few slow watches costs nothing and should still show its value. Because the clock is first read on the 128th hook call, an expression that finishes sooner never meets the deadline, even when the remaining time is zero. In the example with four slow watches followed by `x + 1`, the first two get about two seconds each, the third about one, the fourth ends at its first clock reading, and `x + 1` is answered normally.

The limits are approximate by design. The clock is read between instructions, so a single built-in that runs for three seconds is not interrupted, and the watch is ended only if it goes on to another clock reading. A watch that finishes after its deadline but before the next reading keeps its value, since throwing away a finished result helps nobody. Either way the full time taken is charged to the request, so the watches behind it have less.

`Start` and `Stop` sit directly around `ExecuteScriptCode`, so only running time counts. Code that fails `VM_CheckCode` returns earlier and costs the request nothing. A watch ended for time raises `g_ErrorRaised` exactly as one ended by the instruction count does, so the present failure path produces the answer and the reply keeps its layout. The visible difference is that a watch still running at a clock reading after more than about two seconds, or behind others that used up the five, now fails where it used to return a value eventually.

A test should pin down that an endless arithmetic loop still gives "Unable to evaluate", and that a short expression following it in the same request still returns its value. Another could run several watches that loop over a slow built-in and check that the whole answer comes back within a generous bound, with a short expression at the end evaluated correctly. It should not assert exact durations, because a loaded machine or an instrumented build would make them unreliable.

@@ -1,7 +1,8 @@
 // Watches (command 9): bytecode the debugger compiled, patched with its fix-ups, checked as a game file's
-// code is and run on its own "watch" run where an error only raises a flag; and the local values of a
-// stopped frame (command 11).
+// code is and run on its own "watch" run where an error only raises a flag, within a limit of instructions
+// and of time; and the local values of a stopped frame (command 11).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,15 +22,50 @@
 
 namespace {
 
+using WatchClock = std::chrono::steady_clock;
+
 // A watch that runs longer than this many instructions is ended as failed (the game waits meanwhile).
 constexpr int64_t kWatchInstructionLimit = 10'000'000;
+// Few instructions can take long too, when they call built-ins that do much: a watch is also ended as failed
+// past this time, and the watches of one request share a total.
+constexpr std::chrono::milliseconds kWatchTimeLimit{2000};
+constexpr std::chrono::milliseconds kWatchRequestTimeLimit{5000};
+// The clock is read once in so many instructions. A watch shorter than that never meets its deadline, so a
+// plain expression is answered even behind watches that used up the request's time.
+constexpr int64_t kWatchInstructionsPerLook = 128;
 constexpr uint32_t kPushString = 0xC0060000u;
 constexpr int32_t kFrameBlocksSent = 10;
 
 int64_t g_WatchInstructions = 0;
-
+WatchClock::time_point g_WatchDeadline;
+bool g_WatchOverTime = false;  // stays set until the next watch starts, so nested runs all end
+
+// The time the watches of one request may still run, together.
+class WatchAllowance {
+ public:
+  // A watch starts: it may take its own limit, or what the request has left when that is less.
+  void Start() {
+    m_started = WatchClock::now();
+    g_WatchDeadline = m_started + std::min<WatchClock::duration>(kWatchTimeLimit, m_left);
+    g_WatchOverTime = false;
+  }
+  // The watch ended: the time it took is gone for the watches behind it.
+  void Stop() {
+    WatchClock::duration ran = WatchClock::now() - m_started;
+    m_left = ran < m_left ? m_left - ran : WatchClock::duration::zero();
+  }
+
+ private:
+  WatchClock::time_point m_started;
+  WatchClock::duration m_left = kWatchRequestTimeLimit;
+};
+
+// The hook before each instruction of a watch; false ends the watch as failed.
 bool WatchBudget(VMContext*) {
-  if (++g_WatchInstructions <= kWatchInstructionLimit) return true;
+  ++g_WatchInstructions;
+  if (!g_WatchOverTime && g_WatchInstructions % kWatchInstructionsPerLook == 0)
+    g_WatchOverTime = WatchClock::now() >= g_WatchDeadline;
+  if (g_WatchInstructions <= kWatchInstructionLimit && !g_WatchOverTime) return true;
   g_ErrorRaised = 1;
   return false;
 }
@@ -129,8 +165,9 @@
   return true;
 }
 
-// Runs checked watch code; false when it fails the check or raises an error.
-bool EvaluateWatch(Watch& watch, ScriptValue* result) {
+// Runs checked watch code; false when it fails the check, raises an error or is ended by the instruction
+// limit or the time the allowance gives it. The time of the run is taken from the allowance.
+bool EvaluateWatch(Watch& watch, WatchAllowance& allowance, ScriptValue* result) {
   std::vector<uint8_t>& code = watch.code;
   VMCodeCheck check = VM_CheckCode(code.data(), static_cast<uint32_t>(code.size()), watch.strings);
   if (!check.ok) return false;
@@ -148,7 +185,9 @@
   g_WatchInstructions = 0;
   g_CatchErrors = 1;
   g_ErrorRaised = 0;
+  allowance.Start();
   ExecuteScriptCode("watch", self, other, &buffer, result, nullptr, nullptr);
+  allowance.Stop();
   bool failed = g_ErrorRaised != 0;
   g_ErrorRaised = 0;
   g_CatchErrors = catching;
@@ -164,14 +203,15 @@
 void Debug_AnswerWatches(DebugRequest& in, IBuffer* out) {
   uint32_t count;
   if (!in.U32(&count)) return;
-  Debug_AnswerEntries(out, count, [&in, out] {
+  WatchAllowance allowance;
+  Debug_AnswerEntries(out, count, [&in, out, &allowance] {
     uint32_t id;
     Watch watch;
     if (!in.U32(&id) || !ReadWatch(in, &watch, out != nullptr)) return false;
     if (out == nullptr) return true;
     ScriptValue value{};
     ScriptValue_InitReal(&value, 0);
-    if (!watch.ok || !EvaluateWatch(watch, &value)) {
+    if (!watch.ok || !EvaluateWatch(watch, allowance, &value)) {
       ScriptValue_Free(&value);
       ScriptValue_InitText(&value, ScriptText_Create("Unable to evaluate"));
     }
